When the HUD test fixture fails to set up or to make a HUD, the failure shows only the source expression that was false. The messages should name the settings file, the girls table and where it was looked for, or the stage and window, so that a broken test environment can be diagnosed from the log.

SetUp has two bare ASSERT_TRUE checks, one on SettingsStore::open and one on loadGirlsInfo. On failure, GoogleTest prints the expression text and that it was false. For the settings store that is the literal expression m_dir + "data/settings.sqlite", so the actual directory is missing from the log. For the girls table it is just the call, which says neither which file is wanted nor where it was looked for. makeHud has the same weakness: EXPECT_TRUE(m_hud) reports a null HUD without the conditions under which it was made.

The girls table can fail in two ways that need different fixes: the file is in no search path, probably because the content was not generated, or it is there but cannot be read. I therefore resolve AppInfo::kGirlsInfoFileName with fullPathForFilename first and assert that the result is not empty, listing getSearchPaths() in the message. Only then does loadGirlsInfo run, and its message carries the resolved path. I read the paths back from files instead of repeating the list, so the message shows what is really searched. The extra assertion should reject nothing that passes today, because loadGirlsInfo reads the same name through the same search paths.

In makeHud, the useful facts are the stage and the window size, since tests change the window before they ask for a HUD. I stream them into the existing EXPECT_TRUE, so the check still records a failure and the caller still gets null. Suppose create() returns null at stage 1-1 in a 2560 by 1080 window. Today the log says only that m_hud is false; with the change it also says "GameStatusLayer::create() returned null for stage 1-1 in a window of 2560 x 1080 pixels".

With a missing girls table, today's log names only the loadGirlsInfo call. The new one says that girls_info.csv is in none of the search paths and puts each path on its own line. Successful runs print nothing new, and the existing HUD tests already exercise the passing side of these checks, so I see no need for a separate test of the message wording.

@@ -68,8 +68,20 @@
                            content + "/sounds", assets + "/jsons", content + "/animations",
                            content + "/stages", content + "/characters"});
     files->setWritablePath(m_dir + "data");
-    ASSERT_TRUE(engine::SettingsStore::open(m_dir + "data/settings.sqlite"));
-    ASSERT_TRUE(AppInfo::getInstance()->loadGirlsInfo());
+    const std::string settingsFile = m_dir + "data/settings.sqlite";
+    ASSERT_TRUE(engine::SettingsStore::open(settingsFile))
+        << "cannot open the settings store " << settingsFile;
+
+    // A table that is missing and one that cannot be read are told apart, since the first most
+    // likely means that the content has not been generated.
+    std::string searched;
+    for (const std::string& path : files->getSearchPaths()) {
+        searched += "\n  " + path;
+    }
+    const std::string girlsFile = files->fullPathForFilename(AppInfo::kGirlsInfoFileName);
+    ASSERT_FALSE(girlsFile.empty())
+        << AppInfo::kGirlsInfoFileName << " is in none of the search paths:" << searched;
+    ASSERT_TRUE(AppInfo::getInstance()->loadGirlsInfo()) << "cannot read " << girlsFile;
 
     setWindow(1136, 640);
     m_scene = engine::Scene::create();
@@ -100,10 +112,14 @@
 
 GameStatusLayer* HudTest::makeHud()
 {
+    const GameManager* run = GameManager::getInstance();
+    const engine::Size window = engine::Director::getInstance()->getFrameSize();
     m_hud = GameStatusLayer::create();
     // An ASSERT would not compile in a function that returns a value, so a failure is recorded
     // here and the caller gets null.
-    EXPECT_TRUE(m_hud);
+    EXPECT_TRUE(m_hud) << "GameStatusLayer::create() returned null for stage " << run->getStageId()
+                       << "-" << run->getStageSubId() << " in a window of " << window.width
+                       << " x " << window.height << " pixels";
     if (!m_hud) {
         return nullptr;
     }
